Ctrl together with a punctuation key can lose the key. With Ctrl held, the desktop may send a control code or no text instead of the character, and the key is then looked up by that: Ctrl+[ may arrive as Escape or as no key. Such a press should give the same virtual key code as the key gives without Ctrl, so that shortcuts can rely on it.

The Clear key, which is also keypad 5 with Num Lock off, has the same weakness. It should give virtual key code 12 and type no character, whatever text comes with it.

TranslateKey asks three tables for a virtual key code: the keypad, the named keys, and then the characters. The last one, CharacterKey, passes letters and digits through by Qt's own key code, but by its comment a key it does not list is looked up by the character it types. That character is `typed`, which is whatever CharFromQString makes of the event's text. So for most punctuation the identity of the key rests entirely on the text.

This holds as long as the text is the character printed on the key. With Ctrl held it often is not. Keyboard libraries commonly turn Ctrl plus a character from the range around the capital letters into a control code, and some desktops send no text at all. The key has not changed, but the only thing the lookup sees has.

Take Ctrl+[ as an example. Qt reports Key_BracketLeft, which is 91, and the text may be the single character 27. Under the present lines `typed` is then 27, provided CharFromQString passes control codes through, and CharacterKey looks up character 27. That is Escape's character, so the result is probably VK_ESCAPE or 0, and neither is the bracket key. If the text is empty, `typed` is 0 and the comment on CharacterKey already states the outcome: the code is 0.

Ctrl+Shift+- shows the same problem from another side. Where Qt reports Key_Underscore, which is 95, the text can be the control code 31. Without Ctrl the text is "_", and the lookup finds the key that types it. With Ctrl the lookup gets 31, which no ordinary key types, so the press most likely ends up with no code.

The information needed is already in the event. Qt numbers the keys of Latin-1 characters by the characters themselves, so 91 is "[" and 95 is "_". Windows-1252 agrees with Latin-1 from 32 to 126 and from 160 to 255, so a key code in those two ranges can be used directly as the character to look up. For the two examples the lookup then gets "[" and "_", which are the same characters it gets when Ctrl is not held.

I could add a case to CharacterKey for each punctuation key instead, but that would put a second copy of the keyboard layout beside KeyForChar. KeyForChar is declared as the place that knows which key types a character. Giving it the right character keeps that knowledge in one place, and Ctrl+[ and a plain [ cannot drift apart.

I also decide against always preferring the key code to the text. Qt's code for a letter such as ä stands for the capital, while the text holds the small letter, and I would have to check that KeyForChar treats both alike. So a printable character in the text still wins. The key code steps in only when Ctrl is held and the text gives a control code or nothing. Without Ctrl, LookupChar returns `typed` unchanged, so a dead key that arrives with empty text is still looked up by nothing.

Some keys have a code outside both ranges, for instance a Cyrillic letter or a key that Qt cannot identify. CharOfQtKey gives 0 for them, and LookupChar then falls back to `typed`. Whatever the lookup makes of a control code for such a key today, it still makes of it afterwards. I prefer that to returning 0, because here the text is the only clue left.

The test for a control code needs some care with signedness. In Windows-1252 the euro sign is byte 128, and a plain char may be signed, so comparing it with 32 directly would take the euro sign for a control code. IsControlCode therefore converts to unsigned char first and accepts only values below 32 and the value 127. It counts 0 as well, which is how empty text takes the same path without a separate check.

The Clear key suffers from the same trust in the text, although Ctrl plays no part in it. Qt uses Key_Clear for it, and for keypad 5 with Num Lock off as well. It has no entry among the named keys, so it falls through to the character lookup. If the desktop attaches character 11 to it, the present lines look up 11 and then also deliver 11 as a typed character. With empty text the code is 0.

A named entry settles both results. Key_Clear gives 12, the virtual key code Windows uses for it, written as a plain number like the neighbouring 19 and 20. Once the key counts as named, its character no longer comes from the text, so it stays 0 just as it does for Delete and the arrows. KeypadKey still returns 0 for it, and the named keys are tried next, so the keypad flag makes no difference. The two comments that mention the navigation keys, Delete and the arrows should mention Clear too.

The character delivered with Ctrl needs no new rule. That branch calls CtrlChar on the virtual key code and never uses the text. For the bracket it now gets the bracket's code, and since the comment there limits Ctrl to the control codes of the letters, the character should be 0. A combination of Ctrl and Alt gets the corrected code as well, because the lookup happens before the early return for Alt, which still delivers no character.

The tests already feed TranslateKey from rows of key, modifiers and text, so new rows fit there. Key_BracketLeft with Ctrl should give the code of KeyForChar('[') both for text 27 and for empty text, and Key_Underscore with Ctrl and text 31 should give that of KeyForChar('_'). Key_Clear should give 12 and character 0 with empty text and with character 11, with and without the keypad flag. A euro sign typed without Ctrl is worth a row as well, since it guards the signedness of the comparison if someone later applies it more widely.

@@ -23,7 +23,7 @@
     case Qt::Key_Slash: return VK_DIVIDE;
     case Qt::Key_Period:
     case Qt::Key_Comma: return VK_DECIMAL;
-    default: return 0;  // with Num Lock off: the navigation keys below
+    default: return 0;  // with Num Lock off: the navigation keys and Clear below
   }
 }
 
@@ -54,6 +54,8 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    // Also the keypad 5 with Num Lock off. Some desktops attach the control code 11 to it.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Print: return 44;
@@ -65,9 +67,34 @@
   }
 }
 
+// True for 0 to 31 and for 127. The bytes from 128 up are characters in Windows-1252 (128 is the
+// euro sign), so the comparison must not see them as negative numbers.
+bool IsControlCode(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 32 || code == 127;
+}
+
+// The character that Qt's code for a key stands for, or 0. Qt numbers the keys of the Latin-1
+// characters by the characters themselves: Key_BracketLeft is 91, which is '['. Windows-1252 has
+// the same characters as Latin-1 in the two ranges below.
+char CharOfQtKey(int key) {
+  const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  const bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+  return ascii || latin1 ? static_cast<char>(key) : '\0';
+}
+
+// The character to look a key up by. That is the typed one, except that with Ctrl the desktop may
+// send a control code or nothing in its place: Ctrl+[ can come with 27, the character of Escape.
+// Then Qt's code tells the key, and the typed character is used only if that code is no character.
+char LookupChar(int key, char typed, bool ctrl) {
+  if (!ctrl || !IsControlCode(typed)) return typed;
+  const char own = CharOfQtKey(key);
+  return own ? own : typed;
+}
+
 // Qt's codes for A to Z and 0 to 9 are the ASCII ones, which are also the virtual key codes, so
 // they pass unchanged: Key_A is 65 with or without Shift. Only a key not listed here is looked up
-// by the character it types, and without a character it gives 0.
+// by ch, the character that LookupChar gives for it, and without a character it gives 0.
 uint16_t CharacterKey(int key, char ch) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
@@ -93,7 +120,9 @@
   return s;
 }
 
-// The first table to give a code wins: keypad, named keys, then characters.
+// The first table to give a code wins: keypad, named keys, then characters. The text only helps to
+// find the code in the last one, and there a control code sent because of Ctrl does not hide the
+// key: Ctrl+[ gives the same code as [ alone.
 QtKeyStroke TranslateKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QtKeyStroke k;
   k.shift = ShiftOf(modifiers);
@@ -109,16 +138,17 @@
     named = k.vk != 0;
   }
   const char typed = CharFromQString(text);
-  if (!k.vk) k.vk = CharacterKey(key, typed);
+  if (!k.vk) k.vk = CharacterKey(key, LookupChar(key, typed, ctrl));
 
-  // Alt makes no character; Ctrl only the control codes of the letters.
+  // Alt makes no character; Ctrl only the control codes of the letters, which CtrlChar finds by the
+  // virtual key code. A control code in the text is not passed on.
   if (alt) return k;
   if (ctrl) {
     k.ch = CtrlChar(k.vk);
     return k;
   }
-  // The character comes from the code, not from the text: Delete and the arrows keep 0 whatever
-  // text came with them.
+  // The character comes from the code, not from the text: Delete, Clear and the arrows keep 0
+  // whatever text came with them.
   if (named) {
     switch (k.vk) {
       case VK_RETURN: k.ch = '\r'; break;
